In the contract check, reporting one problem takes several separate steps. The code asks whether a message of a given severity fits, builds the message, sets its severity a second time, sets its source and then stores it. The subcontractor error, the list-choice warning and the miscellaneous-data error each repeat this sequence. The counted severity and the stored severity can therefore drift apart, and a counted message can be left unstored. Make reporting a problem a single step that states severity, source and record once. Messages, their order, the counts and the full-list marker must stay as they are, and texts must still be built only for messages that are stored.

The collector offers two calls that only make sense together. Count raises the error or warning counter and returns whether a message would be stored, and Add pushes the finished CheckMessage. Everything between them is left to the caller, and the comment above Count says as much: the caller builds the message and hands it to Add. Nothing in the class ties the two calls to each other.

The cost shows at the three places that report something. The list-choice warning passes CheckSeverity::Warning to Count and then assigns the same value to m.severity. The two errors pass CheckSeverity::Error to Count, while the stored severity is set elsewhere, inside IncompleteRecord. If someone changes one of the two values and not the other, result.errors no longer matches the messages in the list, and no compiler warning points it out. A forgotten Add has a similar effect: the problem is counted but missing from the list.

The call to Count also hides inside the conditions. In the subcontractor loop it is the right-hand side of an || that ends in continue, and in the miscellaneous-data branch it is the last operand of an &&. It has side effects, because it increments a counter and may push the marker, so the order of the operands matters. A reader has to notice that before touching either condition. I want the conditions to say only whether there is a problem, and the counting to happen in a statement of its own.

I therefore replace the pair with one member, Report, which takes the severity, the source, the record index and a callable. It counts first, returns early when nothing is to be stored, and otherwise creates the CheckMessage, sets the three values it was given, lets the callable fill in the rest and pushes the result. The severity used for the counter and the one in the message are then the same parameter, so they cannot differ, and storing no longer depends on the caller.

The simpler alternative is a Report that takes a finished CheckMessage and reads its severity. That also removes the double statement, but each message would have to be built before the collector knows whether it fits. With m_store false, every incomplete record would then pay for MissingRequiredField, for a possible walk over its sub-items and for a Format call, only to have the result thrown away. The present code avoids that work by asking Count first, and I want to keep that property. A callable that runs only after the early returns does so.

I make the callable a template parameter rather than a std::function. The collector is local to this code, the callers pass small lambdas, and a template needs no extra header and no type-erased call in a loop over records. The lambdas capture by reference, which is safe because Report calls them before it returns and does not keep them.

IncompleteRecord has to change with this. Today it returns a whole message in which it has set the severity and the record, and its callers add the source afterwards. Once Report owns those values, what remains is finding the field and the sub-item. I turn it into LocateIncomplete, which receives the message and reads the record index from m.record. That is safe because Report assigns m.record before it calls the callable. The rule for choosing the sub-item, including the use of summaries when they are given, stays as it is.

Take the subcontractor record at index 2 with SUB_COMPLETE clear, in a list that has room. Today Count raises errors from, say, 0 to 1 and returns true, IncompleteRecord sets severity Error and record 2, and the loop adds the source and the text "Subcontractor Error: Subcontractor Entry #3 is incomplete or contains item errors". With Report, errors also goes from 0 to 1, the message gets Error, CheckSource::Subcontractor and record 2 from the arguments, and the lambda adds the field, the item and the same text. The stored entry is identical.

Now take a list that already holds kMaxEntries - 1 messages when a cell reads "Paving" and its m_i is -1. Today Count raises warnings by one, pushes the marker and returns false, so the loop continues without building anything. Report raises warnings by one, pushes the same marker and returns before the lambda runs. The next problem meets the test for kMaxEntries and is only counted, as it is now. The marker keeps its default severity and source, since it is still built separately from the reported message.

The order of evaluation also holds. In the subcontractor loop a complete record is skipped before anything is counted. In the list-choice loop the tests on cell, m_psz and m_i still come before the counting, so a null cell is never read. For the miscellaneous data, rec is still tested for null before its flags are read. LocateIncomplete still receives false for exempt and nullptr for summaries there, so that record's sub-items are summarized directly when they are needed.

I leave the format strings and their arguments alone, although "Subcontractor" is passed as an argument where it could be part of the literal. That is a matter of wording and has nothing to do with how a message is counted and stored. Nothing changes for callers either: the command line, the edit layer and the report run all go through CheckContract, whose signature and results stay the same.

The existing tests already compare a full check with one that uses CheckCollect::CountsOnly, and that comparison matters most here. A good test pins down that both give the same errors and warnings, and that CountsOnly leaves messages empty. It is also worth checking severity, source, record and field for one message of each of the three kinds. Finally, a contract with more problems than the list can hold should end in a single marker while the counts keep rising.

@@ -23,25 +23,31 @@
 public:
     explicit CMessageCollector(bool store) : m_store(store) {}
 
-    // True when a message of this severity would be stored; the caller
-    // then builds it and hands it to Add.
-    [[nodiscard]] bool Count(CheckSeverity severity)
+    // Counts a message about the record and stores it when it fits;
+    // describe(message) fills in its field, sub-item and text, and is not
+    // called for a message that is only counted.
+    template <class Describe>
+    void Report(CheckSeverity severity, CheckSource source, int record, Describe describe)
     {
         if (severity == CheckSeverity::Error)
             ++m_result.errors;
         else if (severity == CheckSeverity::Warning)
             ++m_result.warnings;
         if (!m_store || m_result.messages.size() >= kMaxEntries)
-            return false;
+            return;
         if (m_result.messages.size() == kMaxEntries - 1) {
             CheckMessage marker;
             marker.text = kMarkerText;
             m_result.messages.push_back(std::move(marker));
-            return false;
+            return;
         }
-        return true;
+        CheckMessage m;
+        m.severity = severity;
+        m.source = source;
+        m.record = record;
+        describe(m);
+        m_result.messages.push_back(std::move(m));
     }
-    void Add(CheckMessage message) { m_result.messages.push_back(std::move(message)); }
     CheckResult Take() { return std::move(m_result); }
 
 private:
@@ -60,21 +66,18 @@
     return buf;
 }
 
-// Where an incomplete record is to be mended: its first empty required
-// field, and the first of its sub-items that is not complete.
-CheckMessage IncompleteRecord(const CWinMeta& table, int i, bool exempt, CSubItemSummaries* summaries)
+// Points the message about an incomplete record to where the record is to be
+// mended: its first empty required field, and the first of its sub-items that
+// is not complete.
+void LocateIncomplete(const CWinMeta& table, bool exempt, CSubItemSummaries* summaries, CheckMessage& m)
 {
-    CheckMessage m;
-    m.severity = CheckSeverity::Error;
-    m.record = i;
-    m.field = table.MissingRequiredField(i, exempt);
-    const CSubcontract& rec = *table.m_Records[i];
+    m.field = table.MissingRequiredField(m.record, exempt);
+    const CSubcontract& rec = *table.m_Records[m.record];
     // The sub-item the record's item error is most likely about: the
     // incomplete one with the lowest line number (contract order for the
     // usual zero-padded numbers).
     if (!FlagTest(rec.m_wFlags, SUB_ITEMS_COMPLETE))
         m.item = summaries ? summaries->Of(rec).firstIncomplete : SummarizeSubItems(rec).firstIncomplete;
-    return m;
 }
 
 void CheckSubcontractors(const CWinMeta& table, bool exempt, CSubItemSummaries* summaries,
@@ -82,13 +85,13 @@
 {
     const int records = table.m_Records.GetSize();
     for (int i = 0; i < records; ++i) {
-        if (FlagTest(table.m_Records[i]->m_wFlags, SUB_COMPLETE) || !out.Count(CheckSeverity::Error))
+        if (FlagTest(table.m_Records[i]->m_wFlags, SUB_COMPLETE))
             continue;
-        CheckMessage m = IncompleteRecord(table, i, exempt, summaries);
-        m.source = CheckSource::Subcontractor;
-        m.text = Format("%s Error: %s Entry #%d is incomplete or contains item errors", "Subcontractor",
-                        "Subcontractor", i + 1);
-        out.Add(std::move(m));
+        out.Report(CheckSeverity::Error, CheckSource::Subcontractor, i, [&](CheckMessage& m) {
+            LocateIncomplete(table, exempt, summaries, m);
+            m.text = Format("%s Error: %s Entry #%d is incomplete or contains item errors", "Subcontractor",
+                            "Subcontractor", i + 1);
+        });
     }
     if (!FlagTest(table.m_wFlags, 2))
         return;
@@ -105,16 +108,13 @@
         const CSubcontract* rec = table.m_Records[i];
         for (int j : listed) {
             const CCellData* cell = rec->GetCell(j);
-            if (!cell || !cell->m_psz || cell->m_i != -1 || !out.Count(CheckSeverity::Warning))
+            if (!cell || !cell->m_psz || cell->m_i != -1)
                 continue;
-            CheckMessage m;
-            m.severity = CheckSeverity::Warning;
-            m.source = CheckSource::Subcontractor;
-            m.record = i;
-            m.field = j;
-            m.text = Format("%s Warning: %s not chosen from list (%s #%d)", "Subcontractor",
-                            std::string(cell->m_psz.View()).c_str(), "Subcontractor", i + 1);
-            out.Add(std::move(m));
+            out.Report(CheckSeverity::Warning, CheckSource::Subcontractor, i, [&](CheckMessage& m) {
+                m.field = j;
+                m.text = Format("%s Warning: %s not chosen from list (%s #%d)", "Subcontractor",
+                                std::string(cell->m_psz.View()).c_str(), "Subcontractor", i + 1);
+            });
         }
     }
 }
@@ -133,11 +133,11 @@
     if (FlagTest(contract.m_wFlags, CONTRACT_HAS_MISC) && contract.m_pMiscTable) {
         const CWinMeta& misc = *contract.m_pMiscTable;
         const CSubcontract* rec = misc.m_Records.GetAt(0);
-        if (rec && !FlagTest(rec->m_wFlags, SUB_COMPLETE) && out.Count(CheckSeverity::Error)) {
-            CheckMessage m = IncompleteRecord(misc, 0, false, nullptr);
-            m.source = CheckSource::MiscData;
-            m.text = "Data Error: Required fields not entered in Misc Data screen";
-            out.Add(std::move(m));
+        if (rec && !FlagTest(rec->m_wFlags, SUB_COMPLETE)) {
+            out.Report(CheckSeverity::Error, CheckSource::MiscData, 0, [&](CheckMessage& m) {
+                LocateIncomplete(misc, false, nullptr, m);
+                m.text = "Data Error: Required fields not entered in Misc Data screen";
+            });
         }
     }
     CheckResult result = out.Take();
